A test process that is still running when the date changes keeps handing out the demo hospital it prepared the day before. The demo rows are dated from today, so a demo case that starts after midnight works on rows that are a day old, and a check that counts on today's rows can fail for no fault of the program. A demo case that starts on a new day should get a demo hospital prepared for that day, on both SQLite and PostgreSQL. Cases that use only the schema should go on sharing one template for the whole process.

The template functions for both backends remember their result in function-local statics, one slot for the bare schema and one for the demo hospital. pgTemplate returns the remembered database name as soon as that name is not empty, and sqliteTemplate does the same with the remembered folder. The date goes into the demo template's name only further down, so it is read on the first call and never again in that process. The comment in sqliteTemplate says that a run that passes midnight builds a new hospital. That holds for a process that starts after midnight, but not for one that is already running.

Take a process whose first demo case starts at 23:58 on 9 March 2025. On PostgreSQL the remembered name ends in _demo_20250309. A second demo case in the same process at 00:03 finds the name filled and gets _demo_20250309 again, although its today is 10 March. With the shared SQLite folder the same two calls both give demo_20250309. Once the day is part of the check, the second call finds that the remembered day is 9 March and the current one is 10 March, so it goes on to _demo_20250310 or demo_20250310 and builds that template if no other process has done so.

What is missing is the day for which the remembered template is valid. I keep that day beside the name or folder in a small struct, KnownTemplate, and return the remembered value only when the day matches. For the bare schema the day is an invalid QDate. Two invalid dates compare equal, so that slot matches on every later call, and the schema is still prepared once per process. The check that the remembered place is not empty has to stay, because an unused schema slot also holds an invalid date and would otherwise match at once.

Dropping the statics altogether would also cure the stale date, but it costs too much. On PostgreSQL each case would open an admin connection, take the advisory lock and look up the roles again, and on SQLite without a shared folder each case would build a whole hospital. The comment above sqliteTemplate says that a demo hospital takes far longer to build than to copy, so the remembered value is worth keeping. Comparing one date per call costs next to nothing.

The day should be read once per call and used for both the comparison and the name. If the name read the clock again, a call that straddles midnight could remember 9 March for a template named 10 March, or the other way round. With a single reading, the remembered day and the name always agree. A build that itself runs over midnight still returns the template of the day it began, but the next demo call sees a different day and moves on.

The SQLite branch without a shared folder needs some care, because there the template lives in a QTemporaryDir that is removed when its owner is replaced. I build the new hospital in a local QTemporaryDir first, and only after the build succeeds do I record its path and move it into the static slot. If the build throws, the slot and the remembered path still belong together, and the next call tries again. Replacing the slot deletes the previous day's folder, which should be safe because each test case works on a copy of its own.

Template names keep their present form, with yyyyMMdd for the demo hospital, so templates already on a server or in the shared folder are still found. The previous day's PostgreSQL template and the previous day's shared folder stay where they are, since another process may still be copying from them. The comment in pgTemplate speaks of the day of the run, which is no longer accurate when a run covers two days, so it has to say that there is one demo template for each day.

A direct test would have to move the machine's date, because QDate::currentDate() reads the system clock, and I would not add a clock hook to the fixture for that alone. What should hold is that two demo cases on the same day share one template, that a demo case on the next day gets one named for that day, and that schema cases keep their template across the change. The demo cases that exist already go through the same path on an ordinary day, where the first call builds or finds the template and later calls return it as they do now.

@@ -100,18 +100,34 @@
         owner->Execute(QStringLiteral("GRANT SELECT ON %1 TO %2").arg(QLatin1String(h.table), role));
 }
 
+// The template this process handed out last, and the day it is good for.
+struct KnownTemplate {
+    QString where; // PostgreSQL: the database's name; SQLite: the folder
+    QDate day;     // as templateDay() gave it
+
+    bool servesOn(const QDate &today) const { return !where.isEmpty() && day == today; }
+};
+
+// The demo rows are dated from today, so a demo template serves one day only, also in a process
+// that runs past midnight. The bare schema serves any day: an invalid date, equal to itself.
+static QDate templateDay(bool demo)
+{
+    return demo ? QDate::currentDate() : QDate();
+}
+
 static QString pgTemplate(bool demo)
 {
-    static QString names[2];
-    QString &name = names[demo ? 1 : 0];
-    if (!name.isEmpty())
-        return name;
+    static KnownTemplate known[2];
+    KnownTemplate &last = known[demo ? 1 : 0];
+    const QDate day = templateDay(demo);
+    if (last.servesOn(day))
+        return last.where;
     // Named by the schema's text, not only its version: a server kept between builds would
-    // otherwise hand out a template made before a schema file changed. The demo template is
-    // made on the day of the run, since its rows are dated from today.
+    // otherwise hand out a template made before a schema file changed. There is one demo
+    // template for each day, since its rows are dated from today.
     QString candidate = QStringLiteral("nursery_template_app_v%1_%2").arg(server::latestSchemaVersion()).arg(schemaFingerprint());
     if (demo)
-        candidate += QStringLiteral("_demo_") + QDate::currentDate().toString(QStringLiteral("yyyyMMdd"));
+        candidate += QStringLiteral("_demo_") + day.toString(QStringLiteral("yyyyMMdd"));
     auto admin = db::Connection::open(pgAdminUri(), QString::fromLatin1(kHostName));
     admin->Query(QStringLiteral("SELECT pg_advisory_lock(724301)"));
     try {
@@ -138,8 +154,8 @@
         throw;
     }
     admin->Query(QStringLiteral("SELECT pg_advisory_unlock(724301)"));
-    name = candidate;
-    return name;
+    last = {candidate, day};
+    return last.where;
 }
 
 static void buildSqliteHospital(const QString &dir, bool demo)
@@ -158,21 +174,22 @@
 // each process builds its own.
 static QString sqliteTemplate(bool demo)
 {
-    static QString paths[2];
+    static KnownTemplate known[2];
     static std::unique_ptr<QTemporaryDir> dirs[2];
-    QString &path = paths[demo ? 1 : 0];
-    if (!path.isEmpty())
-        return path;
+    KnownTemplate &last = known[demo ? 1 : 0];
+    const QDate day = templateDay(demo);
+    if (last.servesOn(day))
+        return last.where;
     const QString shared = qEnvironmentVariable("NURSERY_TEST_HOSPITALS");
     if (shared.isEmpty()) {
-        std::unique_ptr<QTemporaryDir> &dir = dirs[demo ? 1 : 0];
-        dir = std::make_unique<QTemporaryDir>();
+        auto dir = std::make_unique<QTemporaryDir>();
         buildSqliteHospital(dir->path(), demo);
-        path = dir->path();
-        return path;
+        last = {dir->path(), day};
+        dirs[demo ? 1 : 0] = std::move(dir); // removes an earlier day's folder
+        return last.where;
     }
     // The demo rows are dated from today: a run that passes midnight builds a new one.
-    const QString name = demo ? QStringLiteral("demo_") + QDate::currentDate().toString(QStringLiteral("yyyyMMdd")) : QStringLiteral("schema");
+    const QString name = demo ? QStringLiteral("demo_") + day.toString(QStringLiteral("yyyyMMdd")) : QStringLiteral("schema");
     QDir root(shared);
     if (!root.mkpath(QStringLiteral(".")))
         qFatal("cannot make the test hospitals' folder %s", qPrintable(shared));
@@ -191,8 +208,8 @@
         if (!root.rename(building.path(), ready))
             qFatal("cannot rename %s", qPrintable(building.path()));
     }
-    path = ready;
-    return path;
+    last = {ready, day};
+    return last.where;
 }
 
 TestDatabase::TestDatabase(Contents contents)
